When a model removal goes wrong, little evidence is left behind. A folder that cannot be read counts as removed without a trace. A delete that stops part way reports the system message but not the folder or what remains. A text server that stays up is passed over in silence, as is a busy entry that cannot be cleared. Two different install conflicts give the same sentence. Write these facts to standard error, along with how each attempted removal ended, so that a failed removal can be explained afterwards. The returned results and sentences must stay exactly as they are.

The removal code answers its caller with a `Result<>` whose error is a sentence for the user. That is right for the interface, but it is also the sole trace of what happened. Several branches either fold different causes into one sentence or drop the cause altogether, so someone looking into a removal that misbehaved has nothing to work from.

The least obvious gap is the early return in `delete_folder` and `delete_nested`. Both return success when `path_exists` is false. `path_exists` means that the metadata can be read with links followed, so it is also false for a folder behind a directory without search permission, and for a link whose target is gone. In those cases the removal succeeds while something may still be on disk. Treating an absent folder as removed is deliberate, because a repeated removal has to succeed, so I keep the result and record which of the two situations it was.

To tell them apart I ask `fs::symlink_status` with an error code, and only after `path_exists` has said no. A `not_found` type means that there is no entry at that path. Any other type means that the folder cannot be reached, and the message then warns that files may remain. I put this into one helper, `counts_as_removed`, used by both functions. `delete_nested` returns before it calls `delete_folder` when the helper says yes, so one missing folder produces one message.

The second gap is the failed delete. `fs::remove_all` with an error code leaves the already deleted files deleted, and the returned sentence contains just `ec.message()`. It names neither the folder nor the numeric code, and it does not show how much is left. The return value of `remove_all` cannot help, because on an error it is a sentinel and not a count. I therefore walk what remains with a recursive iterator that also takes an error code and skips directories it may not enter.

Take a folder `/m/optional/a` in which one subdirectory refuses deletion, and suppose three entries can still be listed. Today the caller gets the `failure` template filled with "Permission denied", and nothing else is recorded. With the change the caller gets the same text, and standard error also names `/m/optional/a`, the error category with code 13, and 3 entries still readable below it. The wording says "readable" because the walk can miss entries in directories it has to skip.

The third gap is in `stop_text_server_for_model`. If `lock_server_status` fails, `loaded` stays false and the function returns as though another model were loaded. If the model is loaded, the boolean from `stop_local_text_server` is ignored, although false means that no server was stopped. That call tries the server record's lock just once, so false is a realistic outcome while the engine is using its server. I report both cases and keep the control flow, since turning either into a refusal would change behaviour that callers rely on.

The fourth gap is that `kInstallBlocksRemoval` covers two separate conditions. One is the install-busy lock being unavailable, and the other is an active entry in the install state. The user needs one sentence for both, but a maintainer needs to know which check fired. For the lock I can say only that it is held elsewhere or poisoned, because `ensure_no_install_running` does not distinguish those two.

For an active entry I can say much more, because the loop has the id, the status and the byte counts at hand. Suppose the caller removes `a` while `b` is downloading and has 1000 of 4000 bytes. Today the result is the fixed sentence alone. With the change the result is the same sentence, and standard error says that `a` was not removed because the install entry of `b` is downloading at 1000 of 4000 bytes.

That message must not be written inside the loop. The install state guard is held there, and standard error may be a pipe that nobody is draining, in which case the write could block while installers wait for the same lock. So I build the text in `blocker` under the lock and leave the loop at the first active entry. The busy entry is set only when `blocker` is empty, and the write and the refusal both follow the end of the block. The check and the insertion still happen under one guard, so another thread cannot slip an entry in between them.

The last gap is the cleanup at the end. When `lock_install_state` fails there, the busy entry is not erased and the removal returns as if nothing were wrong. I add an else branch that reports the lock error with the id. No guard is held in that branch, because the lock attempt produced an error. After it, one message states whether the removal succeeded or failed, and repeats the returned error in the second case. Calls refused earlier do not reach this point. Missing confirmation, a settings failure and a model still selected for a role are already explained by the result they return.

I choose standard error because the resource manager's admission advisory goes there when no sink is set, and a removal has no sink of its own. Adding one to `RemovalSources` would be more flexible but would change the interface for a purely diagnostic purpose. Extending the returned sentences is the other obvious route, and I reject it: they are shown to users, tests probably compare them literally, and a path or an error number helps nobody in Setup.

The writer itself needs some care. `fmt::print` to a stream can throw when the write fails, and a throw between setting the busy entry and erasing it would leave that entry behind. I format the whole line first and hand it to `std::fputs`, whose failure I ignore. A single call per line also makes it unlikely that lines from different threads mix. The messages contain local folder paths and model ids, which is acceptable for local diagnostics and is what makes them useful.

Tests should pin down that results are unchanged: removing a missing folder twice still succeeds, an active entry still yields `kInstallBlocksRemoval` and leaves no busy entry for the requested id, and an inactive failed entry does not block. A test that captures standard error could check that the blocking id and status appear, and that a dangling link is described differently from an absent folder. I would match on the id, the path and the status word there, so that the surrounding wording can still be improved.

@@ -4,11 +4,13 @@
  * and hands over to remove_by_family. That function lets family_of sort the id, then applies the
  * family's own refusal, checks that the folder lies where it should, deletes it and tells the
  * resource manager to forget the model. The install state lock is held only briefly before and
- * after the delete, never during it.
+ * after the delete, never during it. Causes that the returned sentence leaves out are written to
+ * standard error, never while that lock is held.
  */
 #include "models/install_removal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,15 +29,60 @@
 
 namespace {
 
+// One diagnostic line on standard error. A failed write is ignored and never throws, so it cannot
+// cut a removal short and leave its busy entry behind.
+void write_removal_note(std::string_view message) {
+  const std::string line = fmt::format("Model removal: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view install_status_word(InstallStatus status) {
+  switch (status) {
+    case InstallStatus::Downloading: return "downloading";
+    case InstallStatus::Verifying: return "verifying";
+    case InstallStatus::Failed: return "failed";
+    case InstallStatus::Done: return "done";
+    case InstallStatus::Busy: return "busy";
+  }
+  return "unknown";
+}
+
+// Whether there is no folder to delete. path_exists also says no to a folder that cannot be
+// reached and to a link without a target, so the note tells those from a folder that is absent.
+bool counts_as_removed(const fs::path& folder) {
+  if (path_exists(folder)) return false;
+  std::error_code ec;
+  const bool absent = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+  write_removal_note(fmt::format("{} {}", folder.string(),
+                                 absent ? "is not there and counts as removed."
+                                        : "cannot be reached but counts as removed; files may remain."));
+  return true;
+}
+
+// What can still be listed below a folder after a failed delete; directories that may not be
+// entered are skipped, so the true number can be higher.
+std::size_t entries_left(const fs::path& folder) {
+  std::size_t left = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) ++left;
+  return left;
+}
+
 // The folder gone with all it holds; a folder that is not there counts as removed.
 Result<> delete_folder(const fs::path& folder, std::string_view failure) {
   // Makes a repeated removal succeed, including one that follows a delete which stopped part way.
-  if (!path_exists(folder)) return {};
+  if (counts_as_removed(folder)) return {};
   // The error code form reports a failure instead of throwing. Files deleted before the failure
   // stay deleted.
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (ec) return fail(fmt::format(fmt::runtime(failure), ec.message()));
+  if (ec) {
+    write_removal_note(fmt::format("{} could not be deleted completely: {} ({} {}); {} entries still readable below it.",
+                                   folder.string(), ec.message(), ec.category().name(), ec.value(),
+                                   entries_left(folder)));
+    return fail(fmt::format(fmt::runtime(failure), ec.message()));
+  }
   return {};
 }
 
@@ -51,7 +98,7 @@
 // to check when the folder is not there.
 Result<> delete_nested(const fs::path& models_dir, const fs::path& outer, const fs::path& folder,
                        std::string_view failure) {
-  if (!path_exists(folder)) return {};
+  if (counts_as_removed(folder)) return {};
   // The second check relates the folder only to the outer one, so it says nothing about the models
   // folder unless the outer one has been checked first.
   VX_RETURN_IF_ERROR(check_inside_models_folder(models_dir, outer));
@@ -191,9 +238,16 @@
   bool loaded = false;
   // The status guard lives only as long as this if statement. A lock that cannot be had or an
   // empty record leaves loaded false, and nothing is stopped.
-  if (auto status = resources.lock_server_status(); status && **status) loaded = (**status)->model_id == id;
+  if (auto status = resources.lock_server_status(); !status) {
+    write_removal_note(
+        fmt::format("could not tell whether the local text server has \"{}\" loaded: {}", id, status.error()));
+  } else if (**status) {
+    loaded = (**status)->model_id == id;
+  }
   // Stopped outside the status lock, which the stop itself takes to forget the server.
-  if (loaded) resources.stop_local_text_server();
+  if (loaded && !resources.stop_local_text_server()) {
+    write_removal_note(fmt::format("the local text server reported with \"{}\" loaded was not stopped.", id));
+  }
 }
 
 Result<> remove_model_files(const fs::path& models_dir, std::string_view id, bool confirmed,
@@ -205,7 +259,10 @@
   // This is the lock itself and not just an answer: it must stay in scope until the return, or an
   // install could start during the delete.
   auto busy = installs.ensure_no_install_running();
-  if (!busy) return fail(std::string(kInstallBlocksRemoval));
+  if (!busy) {
+    write_removal_note(fmt::format("\"{}\" was not removed: the install-busy lock is held elsewhere or poisoned.", id));
+    return fail(std::string(kInstallBlocksRemoval));
+  }
   VX_ASSIGN_OR_RETURN(const store::Settings settings, load_settings());
   // Never read again, but its lifetime keeps the operation registered until the function returns.
   VX_ASSIGN_OR_RETURN(const ActivityHandle activity, resources.begin_tracked_operation(ActivityKind::ModelInstall));
@@ -215,19 +272,31 @@
         "switches models silently.",
         joined(roles)));
   }
+  // Filled under the install state lock but written after it, so that a slow standard error does
+  // not hold up the installers.
+  std::string blocker;
   {
     // The block ends this guard before the delete. Kept any longer, it would still be held when
     // the same lock is taken again at the end.
     VX_ASSIGN_OR_RETURN(auto state, installs.lock_install_state());
-    for (const auto& [unused, entry] : *state) {
+    for (const auto& [entry_id, entry] : *state) {
       // The install lock and these entries are separate records, so both have to be clear.
-      if (install_status_active(entry.status)) return fail(std::string(kInstallBlocksRemoval));
-    }
-    // Replaces any failed or finished entry left for this id. Busy counts as active, so
-    // model_install_active answers yes while the files are being deleted.
-    InstallEntry busy_entry;
-    busy_entry.status = InstallStatus::Busy;
-    (*state)[std::string(id)] = std::move(busy_entry);
+      if (!install_status_active(entry.status)) continue;
+      blocker = fmt::format("\"{}\" was not removed: the install entry of \"{}\" is {} at {} of {} bytes.", id,
+                            entry_id, install_status_word(entry.status), entry.downloaded, entry.total);
+      break;
+    }
+    if (blocker.empty()) {
+      // Replaces any failed or finished entry left for this id. Busy counts as active, so
+      // model_install_active answers yes while the files are being deleted.
+      InstallEntry busy_entry;
+      busy_entry.status = InstallStatus::Busy;
+      (*state)[std::string(id)] = std::move(busy_entry);
+    }
+  }
+  if (!blocker.empty()) {
+    write_removal_note(blocker);
+    return fail(std::string(kInstallBlocksRemoval));
   }
   // Held in a variable and not returned at once, so that the busy entry is erased on success and
   // failure alike. An early return from here on would leave that entry behind to block later
@@ -241,7 +310,16 @@
   } else {
     removed = remove_by_family(models_dir, id, resident, resources, installs, sources);
   }
-  if (auto state = installs.lock_install_state()) (*state)->erase(std::string(id));
+  if (auto state = installs.lock_install_state()) {
+    (*state)->erase(std::string(id));
+  } else {
+    write_removal_note(fmt::format("the busy entry of \"{}\" could not be cleared: {}", id, state.error()));
+  }
+  if (removed) {
+    write_removal_note(fmt::format("removal of \"{}\" succeeded.", id));
+  } else {
+    write_removal_note(fmt::format("removal of \"{}\" failed: {}", id, removed.error()));
+  }
   return removed;
 }
 
